The window state tests let real mistakes through. In the round-trip test, maximized and fullscreen are both true while visible and decorations are both false, so a mix-up within either pair goes unnoticed. The file tests check permissions thoroughly but barely look at contents: no test takes a saved state through the file and back, a rewritten file is judged by its mode alone, and a failed write is never tried. Please make these tests pin down every field, the saved contents and a write that cannot succeed, because a slip there loses the user's window layout.

The round-trip test sets one WindowState, converts it to JSON and back, and checks all eight fields. That looks complete, but the flag values are chosen badly. maximized and fullscreen are both true, and visible and decorations are both false. If window_state_to_json stored maximized under the key of fullscreen and the reverse, the state that comes back would be identical, and the test would pass.

Concretely, with that fault the present state has maximized true and fullscreen true, so each flag picks up the other's true and nothing changes. A state with only maximized set would come back with maximized false and fullscreen true. One fixed set of four booleans must always contain two equal values, so no better choice of a single state solves this. The test needs several states.

I could write one state per flag, but the four flags have only sixteen combinations, and a loop over all of them is shorter than a list of chosen cases. The loop takes the flags from the bits of a counter: 1 for maximized, 2 for visible, 4 for decorations and 8 for fullscreen. The state used today is the counter value 9, so nothing it proves is lost. At value 1 the swap described above fails on both maximized and fullscreen. SCOPED_TRACE puts the counter in the failure message, so the failing combination is easy to identify.

A round trip still has a limit. If both conversion functions made the same swap, the result would come back right, and this test would not notice. I accept that, because catching it means asserting the stored key names of the flags, and I don't want to guess those in a test. What matters most to the user is that the two functions agree with each other.

Comparing eight fields in several tests calls for a shared helper. WindowState declares no equality operator in its header, and this work should stay within the tests. Even with such an operator, a failure would only say that two structs differ. A helper with one EXPECT_EQ per field names the field that is wrong. The position fields x and y are optionals, and comparing them as optionals checks both whether a value is present and what it is.

The minimal entry, with only a width of 800 and a height of 600, gains from the same helper. Today the test checks that x is absent and visible is true, but says nothing about the size, y or the other three flags. Comparing it with a WindowState that has only its size set covers all of them. I keep the two literal checks as well, because the expected state takes its defaults from the struct. If the struct's default for visible changed, the comparison could change with it, while the literal check would still fail.

On the file side, the test that writes the file reads back one number, the width of main. It then writes an empty object over the file and checks only that the mode is 0600. Suppose the second write set the mode but left the old contents in place: the file would still hold main with its 800 by 600 size, and the test would pass. Parsing the file again and expecting an empty object closes that gap. It also catches a shorter text written over a longer one without truncation, since the leftover characters would make the parse throw.

The header says the file is written through a temporary that is renamed over it. After two successful writes, the folder should therefore hold exactly one entry, and counting the directory entries checks that no temporary is left behind. I don't check the temporary's name or look for it during the write, since those are details the function is free to change. The count uses std::distance, so the test needs the iterator header.

The next gap is the whole path: states converted to JSON, written, read from disk and converted back. The header describes the plug-in as saving every tracked window on exit and restoring it when the window opens, so this is the path users depend on. I use two windows, because with one a label mix-up could not show. They differ in size, position, maximized and decorations, and both have a negative coordinate. I give both a position on purpose, so the test doesn't depend on how an absent one is written, which would need checking in the implementation first.

The writer returns an optional error, yet the existing calls in the file test only expect success. For the failure I put a regular file where the configuration folder should be and ask for a state file inside it. No implementation can succeed there, and unlike a test with a read-only folder, this doesn't depend on whether the tests run as root. I check only that an error comes back and that the blocking file still holds its contents. The exact code probably depends on which step fails first, so pinning it would make the test brittle.

Finally, the test for looser modes checks that the folder becomes 0700 and the file 0600, but not that the file survives the tightening. One check that it still parses to the empty object it started with is enough. A small function that opens and parses a file serves all these reads, including the existing check on the width. Like the present code, it lets a parse error surface as an exception, which the test framework reports as a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,26 +13,40 @@
 
 using nlohmann::json;
 
+// Compares field by field, so that a failure names the field at fault.
+void expect_same_state(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+json read_json(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return json::parse(in);
+}
+
 TEST(WindowStateJson, RoundTripsEveryAspect) {
   WindowState s;
   s.width = 1400;
   s.height = 900;
   s.x = 10;
   s.y = -20;
-  s.maximized = true;
-  s.visible = false;
-  s.decorations = false;
-  s.fullscreen = true;
-  const auto back = window_state_from_json(window_state_to_json(s));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 1400);
-  EXPECT_EQ(back->height, 900);
-  EXPECT_EQ(back->x, 10);
-  EXPECT_EQ(back->y, -20);
-  EXPECT_TRUE(back->maximized);
-  EXPECT_FALSE(back->visible);
-  EXPECT_FALSE(back->decorations);
-  EXPECT_TRUE(back->fullscreen);
+  // Every mix of the four flags: one taken for another shows in some of them.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    s.maximized = (mix & 1) != 0;
+    s.visible = (mix & 2) != 0;
+    s.decorations = (mix & 4) != 0;
+    s.fullscreen = (mix & 8) != 0;
+    const auto back = window_state_from_json(window_state_to_json(s));
+    ASSERT_TRUE(back.has_value());
+    expect_same_state(*back, s);
+  }
 }
 
 TEST(WindowStateJson, RefusesBrokenOrDegenerateEntries) {
@@ -41,6 +56,10 @@
   }
   const auto minimal = window_state_from_json(json::parse(R"({"width":800,"height":600})"));
   ASSERT_TRUE(minimal.has_value());
+  WindowState only_size;
+  only_size.width = 800;
+  only_size.height = 600;
+  expect_same_state(*minimal, only_size);
   EXPECT_FALSE(minimal->x.has_value());
   EXPECT_TRUE(minimal->visible);
 }
@@ -72,13 +91,44 @@
   ASSERT_FALSE(write_window_state_file(file, json{{"main", {{"width", 800}, {"height", 600}}}}));
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
-  std::ifstream in(file);
-  EXPECT_EQ(json::parse(in)["main"]["width"], 800);
+  EXPECT_EQ(read_json(file)["main"]["width"], 800);
 
   // An existing file another program made 0644 is replaced by a 0600 one.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_FALSE(write_window_state_file(file, json::object()));
   EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_json(file), json::object());
+  // The temporary was renamed, not left beside the file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The whole way of a saved state: to JSON, to the file, and back by label.
+TEST(WindowStateFile, GivesBackTheStateOfEachWindow) {
+  const tessary::test::TempDir home;
+  const auto file = home.path() / "app.tessary.desktop" / ".window-state.json";
+  const WindowState first{.width = 1400, .height = 900, .x = 10, .y = -20, .maximized = true};
+  const WindowState second{.width = 800, .height = 600, .x = -30, .y = 40, .decorations = false};
+  ASSERT_FALSE(write_window_state_file(
+      file, json{{"main", window_state_to_json(first)}, {"panel", window_state_to_json(second)}}));
+  const json saved = read_json(file);
+  ASSERT_EQ(saved.size(), 2u);
+  const auto first_back = window_state_from_json(saved.at("main"));
+  const auto second_back = window_state_from_json(saved.at("panel"));
+  ASSERT_TRUE(first_back.has_value());
+  ASSERT_TRUE(second_back.has_value());
+  expect_same_state(*first_back, first);
+  expect_same_state(*second_back, second);
+}
+
+// A plain file where the folder should be: the write fails and says so.
+TEST(WindowStateFile, ReportsAWriteThatCannotSucceed) {
+  const tessary::test::TempDir home;
+  const auto taken = home.path() / "app.tessary.desktop";
+  std::ofstream(taken) << "{}";
+  EXPECT_TRUE(write_window_state_file(taken / ".window-state.json", json::object()).has_value());
+  EXPECT_EQ(read_json(taken), json::object());
 }
 
 TEST(WindowStateFile, LooserModesFoundAtStartAreTightened) {
@@ -90,6 +140,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   keep_window_state_private(file);
+  EXPECT_EQ(read_json(file), json::object());
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
 
